Creating the noise textures depends on the context's pixel-unpack state and also changes it. The uploads set only the unpack alignment, so a row length, image height or skip value left behind by earlier code shifts which texels reach GL. Afterwards the alignment stays at 1 for whatever uploads next.

Make the volume and plane textures come out the same whatever unpack layout the context holds, and have the caller's pixel-store settings back in force once creation returns. Texel contents, filters, wrapping, return values and the textures left bound should stay as they are.

The present code sends texels to GL in two places. `Upload` makes the 3D texture, and `CreateNoiseTextures` has its own sequence for the 2D luminance-alpha texture. Both pass a tightly packed vector, so both call `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` just before the image call. That is the only unpack setting either of them touches, and neither puts it back.

The first consequence is that the uploads inherit every other unpack setting. GL computes the address of each row from `GL_UNPACK_ROW_LENGTH` and the skip values as well as from the alignment, and for a 3D image it also uses `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`. If any of these is not zero when creation starts, the vector is correct but GL reads it with the wrong layout.

Take n = 16 with `GL_UNPACK_ROW_LENGTH` left at 32. A row of the smooth volume is 48 bytes, but GL steps 96 bytes from one row to the next, so texture row 1 gets the texels of row 2. With the row length forced to 0 for the upload, the step is 48 bytes again and row 1 gets row 1. No GL error marks the bad case, and the functions still return true.

The image height case is more awkward, because it concerns the volume and not the 2D texture. `CreateNoiseTextures` builds both from one `texels` vector, and the file's opening comment says that the two textures agree. With a stray image height the plane texture would be right while the volume was assembled from the wrong slices, so that agreement would fail without any sign of it.

The second consequence affects the code that runs next. Suppose the alignment is 4, the GL default, when `CreateNoiseTexture3D` is called. Today it is 1 afterwards. A later upload of an RGB image 5 texels wide, with its 15-byte rows padded to 16, would then be read with a step of 15 and slip by one byte per row. With the settings restored, the alignment is 4 again and that image is read correctly. A function that creates a noise texture has no reason to impose this on its caller.

I put the fix in a small scope class, `TightUnpack`. Its constructor saves the pixel-store group with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and then applies a table of six settings: alignment 1, and zero for row length, image height and the three skips. Its destructor calls `glPopClientAttrib`. Byte swapping and bit order can stay out of the table, because every component sent here is a single unsigned byte.

The alternative is to read each setting with `glGetIntegerv` and write it back afterwards. That needs an array of saved values that must match the table, while the client attribute stack saves the whole group in one call. Both stack functions belong to GL 1.1, so they come from `GL/gl.h` and need no entry in `GlExt`. The stack is a compatibility feature, but this code already uploads `GL_LUMINANCE_ALPHA`, which ties it to the same kind of context. Another option is to reset everything to the GL defaults after uploading, but that would overwrite a caller's own choice, such as an alignment of 2.

Applying the class to two separate upload sequences would leave the duplication that makes such a fix easy to miss in one of them. I therefore move the shared texture setup into `NewRepeatingTexture`, which generates, binds, sets both filters and sets repeating, with `GL_TEXTURE_WRAP_R` set for a 3D target. `UploadVolume` and `UploadPlanes` then differ only in target and image call. The old `Upload` returned a constant true, which suggested a check that it never made. The new functions return nothing, and the public functions return true themselves after uploading.

The order of work matters to the random numbers and to the bindings, so I keep it. The smooth fill runs before any upload, the plane texture is made before the volume, and each new texture stays bound to its target as it does today. I do not restore bindings: the present comment states that the 3D texture remains bound, and a caller may use that. The saved group covers pixel storage and not texture bindings, so popping it leaves them alone. Filters do not change either: linear for the smooth volume and the planes, nearest for the random volume.

Scope lifetime needs some care. `TightUnpack` is created after the texture parameters are set and is destroyed when the upload function returns, so push and pop always pair within one function. No other call in that scope touches the client stack, and the vectors are allocated by the callers beforehand, so a failed allocation cannot happen while the settings are altered. When `n` is not positive or `glTexImage3D` is missing, the functions return false before reaching any of this, so the settings are not touched at all. Copying the class would cause an extra pop, so its copy operations are deleted.

At start-up the renderer makes the smooth volume with its planes and then the random volume, both with the same edge length. With a 64-texel edge the rows are 192 and 128 bytes, both multiples of four, so alignment alone never shows a fault there; the inherited lengths and skips can. One thing still has to be checked: some later loader may upload tightly packed rows and silently rely on the alignment of 1 left behind. Such a loader should probably set its own alignment.

A test should set unusual values first, for example alignment 2, row length 32, image height 20 and one skipped row, and then call `CreateNoiseTextures` with n = 16. It should read both textures back and compare them with a run from the same seed under default settings. It should also query the four settings afterwards and expect 2, 32, 20 and 1. The same state check is worth making on `CreateNoiseTexture3D` and `CreateRandomTexture3D`, since they reach the upload through their own paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the procedural noise textures. The Fill functions write RGB bytes from platform::Rand
- * into a vector of n^3 texels, and Upload sends that vector as a repeating 3D texture through
- * GlExt.glTexImage3D. CreateNoiseTextures also derives a 2D luminance-alpha texture of two
- * red-channel planes from the same smooth texels, so the two textures agree.
+ * into a vector of n^3 texels, and UploadVolume sends that vector as a repeating 3D texture
+ * through GlExt.glTexImage3D. CreateNoiseTextures also derives a 2D luminance-alpha texture of
+ * two red-channel planes from the same smooth texels, so the two textures agree. Both uploads
+ * run under TightUnpack: the context's unpack layout does not reach them, and the caller's
+ * pixel-store settings are back in force afterwards.
  */
 #include "gfx/noise.h"
 
@@ -20,21 +22,59 @@
 // The largest step a channel may take from one texel to the next.
 constexpr int kMaxStep = 64;
 
-// Nothing here reports failure: it returns true whenever it is reached and leaves the texture
-// bound to GL_TEXTURE_3D.
-bool Upload(unsigned int* name, int n, const std::vector<uint8_t>& texels, GLint filter) {
+struct PixelStoreSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The unpack layout of the vectors built here: rows of n * 3 or n * 2 bytes, which need not be a
+// multiple of four, and slices, each directly after the one before. Byte swapping and bit order
+// are left out because they do not affect single-byte components.
+constexpr PixelStoreSetting kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+
+// Applies kTightUnpack while it lives, then brings back the pixel-store settings it found.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const PixelStoreSetting& setting : kTightUnpack) glPixelStorei(setting.name, setting.value);
+  }
+  ~TightUnpack() { glPopClientAttrib(); }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+};
+
+// Makes a texture that repeats on every axis of target and leaves it bound there.
+GLuint NewRepeatingTexture(GLenum target, GLint filter) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_3D, tex);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // n * 3 bytes per row
+  glBindTexture(target, tex);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
+  return tex;
+}
+
+// Neither upload checks for GL errors; each leaves its texture bound.
+void UploadVolume(unsigned int* name, int n, const std::vector<uint8_t>& texels, GLint filter) {
+  *name = NewRepeatingTexture(GL_TEXTURE_3D, filter);
+  const TightUnpack unpack;
   GlExt.glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB8, n, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  *name = tex;
-  return true;
+}
+
+void UploadPlanes(unsigned int* name, int n, const std::vector<uint8_t>& texels) {
+  *name = NewRepeatingTexture(GL_TEXTURE_2D, GL_LINEAR);
+  const TightUnpack unpack;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, n, n, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 // Casting before multiplying keeps the product in size_t: n = 64 gives 786432 bytes.
@@ -76,7 +116,8 @@
   if (n <= 0 || !GlExt.glTexImage3D) return false;
   std::vector<uint8_t> texels(TexelBytes(n));
   FillSmoothNoise(texels.data(), n);
-  return Upload(name, n, texels, GL_LINEAR);
+  UploadVolume(name, n, texels, GL_LINEAR);
+  return true;
 }
 
 void FillNoisePlanes(const uint8_t* volume, int n, uint8_t* planes) {
@@ -107,23 +148,15 @@
   FillSmoothNoise(texels.data(), n);
   std::vector<uint8_t> plane(static_cast<size_t>(n) * static_cast<size_t>(n) * 2);
   FillNoisePlanes(texels.data(), n, plane.data());
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Rows of n * 2 bytes need not be a multiple of four.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, n, n, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, plane.data());
-  *planes = tex;
-  return Upload(volume, n, texels, GL_LINEAR);
+  UploadPlanes(planes, n, plane);
+  UploadVolume(volume, n, texels, GL_LINEAR);
+  return true;
 }
 
 bool CreateRandomTexture3D(unsigned int* name, int n) {
   if (n <= 0 || !GlExt.glTexImage3D) return false;
   std::vector<uint8_t> texels(TexelBytes(n));
   FillRandomTexels(texels.data(), n);
-  return Upload(name, n, texels, GL_NEAREST);
+  UploadVolume(name, n, texels, GL_NEAREST);
+  return true;
 }
